When a row of tabs is too long for its control, the scroller pair lets the user step through it, but nothing tells which tabs are out of sight. Finding one means stepping until it turns up. The pair's hint should list the captions of the tabs that are not wholly inside the control, one per line and in row order. It should stay right after scrolling, after a selection change and whenever the scroller is checked. Tabs without a caption are left out, and after twelve captions a last line of "..." stands for the rest. The counts the scroller reports must not change.

GetInVisibleItemCount already decides which tabs are not wholly inside the control. A tab counts when its right edge lies beyond the control's width minus 3, or when its right edge is at or below 0. With FRules.CountsOwnWidth set, the pair's width comes off that limit too. The result is only a number, and it serves as the pair's maximum. The identity of the hidden tabs is lost there, although FHost can give each caption through TabCaption.

The pair's hint is the natural place for those captions. TControl has SetHint, the hint belongs to the pair itself, and it needs no room in the row. A popup menu of hidden tabs would do more, but it would add a second way of selecting tabs, with its own events and enabled states. That is too much for a scroller whose job is to move the row. Whether the hint appears on screen still depends on the usual ShowHint setting, which the pair probably takes from its parent.

The hint and the count must agree on what hidden means, so I don't want the comparison written twice. I move the limit into RowLimit and the test into OutOfSight, and GetInVisibleItemCount uses both. The arithmetic and the comparisons stay the same, so the count is the same for any row. These are free functions in an unnamed namespace, because the class declaration needs no new member for them. UpdateHint stands beside them and takes the pair, the host and the CountsOwnWidth rule.

Take a control 200 wide with CountsOwnWidth off and five tabs, Alpha to Epsilon, whose right edges are 60, 120, 180, 240 and 300. The limit is 197, so the count is 2 both before and after, for Delta and Epsilon. Today the scroller gives the pair no hint; with the new lines the hint is "Delta", a line break and "Epsilon". If the row then moves left by one tab, the edges become 0, 60, 120, 180 and 240. The count is again 2, but the hidden tabs are now Alpha and Epsilon. A hint built once would therefore be wrong after the first step, even though the number had not moved.

That decides where the hint is refreshed. In OnUpDownChange it has to come after the SendMessage call, because before it the rectangles still describe the old row. In CheckScroll it goes beside SetMax(n), where the pair is known to exist, and before Place, which may lead to another check. In Changed, SetPosition normally fires OnChange and so refreshes the hint. However, the pair ignores a position outside Min and Max without firing anything, so Changed refreshes the hint itself as well.

Handling the scroll message may run a check that frees the pair, and so may the position change in Changed. UpdateHint therefore returns at once for a null pair, and both callers pass FUpDown as it stands at that moment. With CountsOwnWidth on, the hint is always measured with the pair in place, so a tab that the pair covers is listed.

A row of dozens of tabs would make a hint taller than is useful, so the list stops at twelve captions. Twelve hidden captions show in full, and a thirteenth gives the final "..." line. Tabs without a caption, such as those with only an image, are skipped, because an empty line says nothing. If no hidden tab has a caption, the hint is empty. Captions go in as the host returns them, so an accelerator ampersand would appear as written. A "|" in a caption may be read as the separator between short and long hint, which still has to be checked.

A test should pin down the hint of an overflowing row, then the changed hint after the pair's position is set one step further. It should also cover a row with exactly twelve hidden captions against one with thirteen, and a hidden tab without a caption. The existing checks that compare the pair's Max with GetInVisibleItemCount should hold as they are.

@@ -5,6 +5,43 @@
 #include "boxcontrols/SkinTabs.h"
 
 namespace kx {
+
+namespace {
+
+// The captions the pair's hint lists before it ends in "...".
+constexpr Integer MaxHintTabs = 12;
+
+// The right edge a tab may reach and still be wholly inside the control;
+// with CountsPair the width of the pair, if there is one, is taken off.
+Integer RowLimit(TkxTabStripHost& Host, const TkxSkinUpDown* Pair, bool CountsPair) {
+    return Host.TabControl()->Width() - (CountsPair && Pair ? Pair->Width() : 0) - 3;
+}
+
+bool OutOfSight(const TRect& Tab, Integer Limit) { return Tab.Right > Limit || Tab.Right <= 0; }
+
+// The pair's hint names the tabs not wholly inside the control, in row order.
+void UpdateHint(TkxSkinUpDown* Pair, TkxTabStripHost& Host, bool CountsPair) {
+    if (!Pair) return;
+    const Integer limit = RowLimit(Host, Pair, CountsPair);
+    const Integer count = Host.VisibleTabCount();
+    String hint;
+    Integer listed = 0;
+    for (Integer i = 0; i < count; ++i) {
+        if (!OutOfSight(Host.TabItemRect(i), limit)) continue;
+        const String caption = Host.TabCaption(i);
+        if (caption == String()) continue;
+        if (listed > 0) hint += String("\n");
+        if (listed == MaxHintTabs) {
+            hint += String("...");
+            break;
+        }
+        hint += caption;
+        ++listed;
+    }
+    Pair->SetHint(hint);
+}
+
+} // namespace
 
 Integer TkxTabScroller::GetPosition() {
     Integer n = 0;
@@ -15,14 +52,11 @@
 }
 
 Integer TkxTabScroller::GetInVisibleItemCount() {
-    TCustomTabControl* c = FHost.TabControl();
-    const Integer limit = c->Width() - (FRules.CountsOwnWidth && FUpDown ? FUpDown->Width() : 0) - 3;
+    const Integer limit = RowLimit(FHost, FUpDown, FRules.CountsOwnWidth);
     Integer n = 0;
     const Integer count = FHost.VisibleTabCount();
-    for (Integer i = 0; i < count; ++i) {
-        const Integer right = FHost.TabItemRect(i).Right;
-        if (right > limit || right <= 0) ++n;
-    }
+    for (Integer i = 0; i < count; ++i)
+        if (OutOfSight(FHost.TabItemRect(i), limit)) ++n;
     return n;
 }
 
@@ -37,6 +71,7 @@
     // Making the pair may have come back here and freed it again.
     if (!FUpDown) return;
     FUpDown->SetMax(n);
+    UpdateHint(FUpDown, FHost, FRules.CountsOwnWidth);
     Place();
 }
 
@@ -83,6 +118,8 @@
 
 void TkxTabScroller::Changed() {
     if (FUpDown) FUpDown->SetPosition(GetPosition());
+    // A position outside the pair's limits is ignored and fires no OnChange.
+    UpdateHint(FUpDown, FHost, FRules.CountsOwnWidth);
 }
 
 void TkxTabScroller::OnUpDownChange() {
@@ -90,6 +127,8 @@
     TCustomTabControl* c = FHost.TabControl();
     if (c->HandleAllocated())
         SendMessage(c->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(FUpDown->Position())), 0);
+    // Only now do the tabs lie where the new position puts them.
+    UpdateHint(FUpDown, FHost, FRules.CountsOwnWidth);
 }
 
 } // namespace kx
